The main window tests pick a new series only on side A. Side B's series selector is read but never picked. If picking a series there filled the wrong lists, left the old bounds in place or disturbed side A, no test would notice.

The tests should show that side B behaves as side A does in three situations. These are a change to another series, a series file that fails to load followed by a good one, and a series picked again after the decimal separator has changed. Everything checked today for side A must stay checked.

The test of a series change sets bounds and units on both sides, picks index 1 in `ComboBoxSerieA`, and checks that side A is reset while side B keeps what the user left. That covers one direction only. `ComboBoxSerieB` appears there in a single check, that its index is still 0, and nothing picks from it.

The failed load and the locale change have the same bias. The failed load ends by picking the good file again on side A. The locale test picks `ComboBoxSerieA` again and then uses side B only as the side that still reads "2.2". A side B that never reloaded at all would satisfy that last check.

The need is real because the two sides have separate selectors. I know from the window's header that each series selector has its own handler, and that both lead to one `ReloadSeries` routine that takes the side as an argument. The shared routine makes side B probably correct today. The wiring and the choice of controls are still separate for each side, and a swapped letter there is an easy mistake.

For the series change I want one test body that runs twice, not a second copy with the letters exchanged. The body is long, and its value lies in the contrast between the side that changes and the side that does not. Two copies would drift apart, and a wrong letter in a copied check would be hard to spot. A `_data` slot with the rows "side A" and "side B" also makes a failure name the side.

For that, the body needs the five selectors of a side under neutral names. I group them in a small `SideSelectors` struct, filled from `Form1Controls` by `SelectorsOf`, and the body then works with `changed` and `other`. The alternative is a lookup by object name with a letter inserted, but that would lose the types: `SelectedIndex()` exists on `UnitComboBox` and not on a plain combo box. With the struct, each letter is written once, in one place.

With the row "side A" the body does what it does today. The bounds of side A are moved to 2 and 5, those of side B to 1 and 3, and series index 1 is picked on side A. Side A must then list the 36 E12 candidates with its bounds at 0 and 35, while side B stays at 1 and 3. The units remain milli and kilo on side A, and kilo and mega on side B.

With the row "side B" the same numbers apply with the sides exchanged. Side B starts at 2 and 5 and must end at 0 and 35, and side A must stay at 1 and 3. Suppose the selector of side B reloaded side A by mistake. The present lines would pass, since they never pick from it. The new row would fail at its first list comparison, because `ComboBoxValBmin` would still hold the nine values of `kTroisCandidates`.

The workspace has to follow the same split. Today only `candidatesA` is checked, for 36 entries. I choose the two lists by the same `side_a` flag, expect 36 in the changed one, and also expect 9 in the other. The second figure matters because the selectors could look right while the stored candidates of the wrong side had been replaced, and a search would then probably work on the wrong values. I also check the upper list of the unchanged side, which the present lines leave out.

I do not turn the failed load into two rows. That test also runs a calculation while side A is empty, and it expects a particular error. Whether an empty side B ends in the same error depends on the order in which the search reads the two sides, which would still have to be checked. So I leave that sequence alone and add a side B part after side A has recovered, where both sides are loaded again and the list of shown dialogs has just been verified as empty.

In that part I pick index 1 on side B, the file that fails. The expected report is the one for an empty line that is not an integer, exactly once, with both value lists of side B at a count of 0 and the selector still at index 1. Side A must keep its nine candidates and its upper bound at 8. I then clear the recorded dialogs and pick index 0, which must report nothing, list the nine candidates again and put the upper bound of side B at 8.

The locale test needs only a short continuation. After the change to a comma, side A is picked again and its second item reads "2,2", while the second item of side B still reads "2.2". That contrast must stay, so I pick side B only after it has been checked. The second item of both of its lists must then be "2,2" as well. This shows that the old text on side B was merely not rewritten yet, and not stuck with the old separator.

No production behaviour has to change for any of this, because the expectations are those already stated for side A, applied to its counterpart. The comments that speak of side A and side B in the series change test do have to change, since they would be false for the second row. The comment about the side loaded again in the locale test remains true, because it describes the state before the new pick. No existing check is dropped: with the row "side A", each renamed check reads the same control as before and expects the same value.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// The selectors of one side, so that one test body can change either side and watch the other.
+struct SideSelectors {
+  DropDownList* series;
+  DropDownList* value_min;
+  DropDownList* value_max;
+  UnitComboBox* unit_min;
+  UnitComboBox* unit_max;
+};
+
+SideSelectors SelectorsOf(const Form1Controls& c, bool side_a) {
+  if (side_a) {
+    return {c.ComboBoxSerieA, c.ComboBoxValAmin, c.ComboBoxValAmax, c.ComboBoxUniteMinA,
+            c.ComboBoxUniteMaxA};
+  }
+  return {c.ComboBoxSerieB, c.ComboBoxValBmin, c.ComboBoxValBmax, c.ComboBoxUniteMinB,
+          c.ComboBoxUniteMaxB};
+}
+
 // Joins the names of the pictures on show, so comparing with one plain name also proves that the
 // others are hidden; two would read "ImageRC,ImageRserie". isVisible() is true only once the
 // window itself is shown, so call Show() first.
@@ -79,6 +97,7 @@
   void startUpState();
   void framedWindowCentredOnTheDesktop();
   void picturesFollowTheOperation();
+  void seriesChangeResetsOnlyItsSide_data();
   void seriesChangeResetsOnlyItsSide();
   void failedSeriesLoadEmptiesThatSide();
   void everyPartOfTheRunButtonRuns_data();
@@ -189,7 +208,14 @@
   }
 }
 
+void MainWindowTest::seriesChangeResetsOnlyItsSide_data() {
+  QTest::addColumn<bool>("side_a");
+  QTest::newRow("side A") << true;
+  QTest::newRow("side B") << false;
+}
+
 void MainWindowTest::seriesChangeResetsOnlyItsSide() {
+  QFETCH(bool, side_a);
   SeriesDir dir;
   dir.Write("A.lst", kTrois);
   dir.Write("E12.lst", kE12);
@@ -197,39 +223,45 @@
   QVERIFY(w.Show());
   MainWindow& f = *w.form;
   const Form1Controls& c = w.c;
+  const SideSelectors changed = SelectorsOf(c, side_a);
+  const SideSelectors other = SelectorsOf(c, !side_a);
   // Each field set here gets something other than its start-up value, so a reset in the wrong
   // place cannot pass unnoticed.
-  Pick(c.ComboBoxValAmin, 2);
-  Pick(c.ComboBoxValAmax, 5);
-  Pick(c.ComboBoxValBmin, 1);
-  Pick(c.ComboBoxValBmax, 3);
-  Pick(c.ComboBoxUniteMinA, kMilli);
-  Pick(c.ComboBoxUniteMaxB, kMega);
+  Pick(changed.value_min, 2);
+  Pick(changed.value_max, 5);
+  Pick(other.value_min, 1);
+  Pick(other.value_max, 3);
+  Pick(changed.unit_min, kMilli);
+  Pick(other.unit_max, kMega);
   Pick(c.ComboBoxTypeCalcul, 2);
   TypeInto(c.EditVal, "4.7k");
   TypeInto(c.CSpinEditTolerance, "20");
 
   // Index 1 is E12.lst. Only this pick is under test; everything above prepares it.
-  Pick(c.ComboBoxSerieA, 1);
-
-  QCOMPARE(Items(c.ComboBoxValAmin), E12Candidates());
-  QCOMPARE(Items(c.ComboBoxValAmax), E12Candidates());
-  QCOMPARE(c.ComboBoxValAmin->currentIndex(), 0);
+  Pick(changed.series, 1);
+
+  QCOMPARE(Items(changed.value_min), E12Candidates());
+  QCOMPARE(Items(changed.value_max), E12Candidates());
+  QCOMPARE(changed.value_min->currentIndex(), 0);
   // The bounds 2 and 5 are not carried over to the new list: the range opens again to the whole
   // series, index 35 being the last of 36.
-  QCOMPARE(c.ComboBoxValAmax->currentIndex(), 35);
-  QCOMPARE(w.workspace.candidatesA.size(), 36u);
-  // Side B, the units and the other fields as the user left them.
-  QCOMPARE(c.ComboBoxSerieB->currentIndex(), 0);
-  QCOMPARE(Items(c.ComboBoxValBmin), kTroisCandidates);
-  QCOMPARE(c.ComboBoxValBmin->currentIndex(), 1);
-  QCOMPARE(c.ComboBoxValBmax->currentIndex(), 3);
-  // The units of side A survive as well, although its candidates were replaced: a series change
-  // touches the candidate lists and not the prefixes.
-  QCOMPARE(c.ComboBoxUniteMinA->SelectedIndex(), kMilli);
-  QCOMPARE(c.ComboBoxUniteMaxA->SelectedIndex(), kKilo);
-  QCOMPARE(c.ComboBoxUniteMinB->SelectedIndex(), kKilo);
-  QCOMPARE(c.ComboBoxUniteMaxB->SelectedIndex(), kMega);
+  QCOMPARE(changed.value_max->currentIndex(), 35);
+  const auto& a = w.workspace.candidatesA;
+  const auto& b = w.workspace.candidatesB;
+  QCOMPARE((side_a ? a : b).size(), 36u);
+  QCOMPARE((side_a ? b : a).size(), 9u);
+  // The other side, the units and the other fields as the user left them.
+  QCOMPARE(other.series->currentIndex(), 0);
+  QCOMPARE(Items(other.value_min), kTroisCandidates);
+  QCOMPARE(Items(other.value_max), kTroisCandidates);
+  QCOMPARE(other.value_min->currentIndex(), 1);
+  QCOMPARE(other.value_max->currentIndex(), 3);
+  // The units of the changed side survive as well, although its candidates were replaced: a
+  // series change touches the candidate lists and not the prefixes.
+  QCOMPARE(changed.unit_min->SelectedIndex(), kMilli);
+  QCOMPARE(changed.unit_max->SelectedIndex(), kKilo);
+  QCOMPARE(other.unit_min->SelectedIndex(), kKilo);
+  QCOMPARE(other.unit_max->SelectedIndex(), kMega);
   QCOMPARE(c.ComboBoxTypeCalcul->currentIndex(), 2);
   QCOMPARE(VisiblePictures(f), QString("ImageRserie"));
   QCOMPARE(c.EditVal->text(), QString("4.7k"));
@@ -275,6 +307,20 @@
   QVERIFY(w.dialogs.shown.isEmpty());
   QCOMPARE(Items(c.ComboBoxValAmin), kTroisCandidates);
   QCOMPARE(c.ComboBoxValAmax->currentIndex(), 8);
+
+  // The same failure on side B, with side A loaded: one report, and side A keeps its lists.
+  Pick(c.ComboBoxSerieB, 1);
+  QCOMPARE(w.dialogs.shown, QStringList({"error:'' n'est pas une valeur enti\u00e8re correcte."}));
+  QCOMPARE(c.ComboBoxValBmin->count(), 0);
+  QCOMPARE(c.ComboBoxValBmax->count(), 0);
+  QCOMPARE(c.ComboBoxSerieB->currentIndex(), 1);
+  QCOMPARE(Items(c.ComboBoxValAmin), kTroisCandidates);
+  QCOMPARE(c.ComboBoxValAmax->currentIndex(), 8);
+  w.dialogs.shown.clear();
+  Pick(c.ComboBoxSerieB, 0);
+  QVERIFY(w.dialogs.shown.isEmpty());
+  QCOMPARE(Items(c.ComboBoxValBmin), kTroisCandidates);
+  QCOMPARE(c.ComboBoxValBmax->currentIndex(), 8);
 }
 
 void MainWindowTest::everyPartOfTheRunButtonRuns_data() {
@@ -534,6 +580,10 @@
   Pick(w.c.ComboBoxSerieA, 0);
   QCOMPARE(w.c.ComboBoxValAmin->itemText(1), QString("2,2"));
   QCOMPARE(w.c.ComboBoxValBmin->itemText(1), QString("2.2"));
+  // Side B follows once its own series is picked again.
+  Pick(w.c.ComboBoxSerieB, 0);
+  QCOMPARE(w.c.ComboBoxValBmin->itemText(1), QString("2,2"));
+  QCOMPARE(w.c.ComboBoxValBmax->itemText(1), QString("2,2"));
 }
 
 void MainWindowTest::itemIndexesAsTheCoreTypes() {
